A signature report can lack the signer's fingerprint, or the reason why a signature was not checked. Today its sentence then has a hole in it, such as "the key " with nothing after it or a colon followed directly by a full stop. An expiry time that the calendar cannot hold is shown as a wrong or empty day. A reason that ends in a full stop gets a second one, and a reason with a line break splits the sentence. Readers should get whole sentences on one line that say plainly what is not known. Complete reports must read as they do now.

The signature sentences are patterns with values put into their places, and the present code puts the fingerprint and the reason in without looking at whether there is anything to put. signerOf groups whatever fingerprint the report holds, the UnknownKey case does the same, and the Unchecked case passes report.problem straight through. SignatureReport describes userId as present "when known", and fingerprint and problem are plain strings that start out empty. A report with gaps is therefore a legitimate value of the type, and the wording has to cope with it.

The worst case is a signature that could not be checked, because that is where the least is likely to be known. Take a report with verdict Unchecked and empty userId, fingerprint and problem. An empty fingerprint probably groups to an empty string, so signerOf gives "the key " and the user reads "A signature by the key  could not be checked: ." With my change the same report reads "A signature by an unidentified key could not be checked: GnuPG gave no reason." That tells the user that the information is missing, instead of looking like a fault in the program.

The sentences themselves live in openpgp/Words.h, and the window uses composedPatterns there to find the pattern of a composed sentence again. If I wrote new patterns in this file, they would not be in that list, and the window would probably fail to translate them. So I keep every pattern and choose only the values. unprovenBecause already works this way: it returns a fixed phrase marked with TRANSLATABLE, which goes into a place of unprovenSigner. My stand-in phrases are marked in the same way with the same "Words" context, so the translators' tool can pick them up. Until they are translated, the window probably shows them in English.

One stand-in for a missing fingerprint is not enough, because the surrounding words differ. After a user ID, the pattern reads "(fingerprint %2)", so "not known" fits. In the sentence for a key outside the keyring, the brackets hold the value alone, so "its ID is not known" is needed there. I therefore let a small helper, fingerprintOr, take the phrase from its caller. When both the user ID and the fingerprint are missing, signerOf returns "an unidentified key" as a whole, since "the key not known" would not be English. That phrase reads a little clumsily after "a key named", but a signature that matches the message should nearly always come with a fingerprint.

The date has a similar weakness. dayOf ignores the results of both gmtime_r and strftime. If gmtime_r cannot represent the time, it returns a null pointer, and the zeroed parts probably print as 1900-01-00, a day that does not exist. If strftime cannot fit the day into the 16 characters, it returns 0 and the buffer's contents are not to be relied on. I check both results and return "an unknown date", which fits the existing pattern: "it expired on an unknown date and no longer vouches for the message." An ordinary expiry such as 1577923200 still gives 2020-01-02, because the format and the use of universal time stay the same.

The reason needs slightly more than a check for emptiness. It comes in the checker's words, and the pattern adds its own full stop after it. A problem of "Unsupported algorithm." therefore ends in two full stops today, and in one after the change, because problemOf drops trailing full stops and spaces. It also turns line breaks into spaces, since the header promises that the list's sentences stand one per line. A reason that consists only of such characters counts as no reason at all. An erase from find_last_not_of plus one covers that case, because npos plus one wraps to zero and the whole string goes.

I considered filling the gaps where the reports are made, so that fingerprint and problem would never be empty. That would put English phrases into fields that are meant to be data, and any code that tests a field for emptiness would be misled. The choice of words belongs here, where the sentences are composed.

Callers need no change. Both describe functions keep their signatures, and the list still joins its sentences with a line break. The editor's report only passes on the resulting string, and the reading of signed text only adds further words after it. Which signatures count as a warning is decided by warns in cipher, from the report's data and not from its words, so that does not move either.

Tests can build SignatureReport values directly, without a keyring. They should pin down the Unchecked report with nothing filled in, a user ID without a fingerprint, an UnknownKey report without an ID, and a reason that ends in a full stop or contains a line break. An expiredAt of the largest 64-bit value should give "an unknown date" where gmtime_r refuses it. One complete report per verdict should also be compared with its present sentence, to show that ordinary wording is untouched.

@@ -8,26 +8,40 @@
 #include "cipher/KeyFingerprint.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace openpgp {
 
 namespace {
 
-// The user ID with the grouped fingerprint, as the recipients dialog shows a key.
+// The report's fingerprint in its groups, or the words that fit the sentence when it has none.
+std::string fingerprintOr(const cipher::SignatureReport &report, std::string_view otherwise) {
+    if (report.fingerprint.empty())
+        return std::string(otherwise);
+    return cipher::groupedFingerprint(report.fingerprint);
+}
+
+// The user ID with the grouped fingerprint, as the recipients dialog shows a key; what the
+// report does not know of them is said in words.
 std::string signerOf(const cipher::SignatureReport &report) {
-    const std::string fingerprint = cipher::groupedFingerprint(report.fingerprint);
+    if (report.userId.empty() && report.fingerprint.empty())
+        return TRANSLATABLE("Words", "an unidentified key");
+    // Stands in namedKey's brackets: "(fingerprint not known)".
+    const std::string fingerprint = fingerprintOr(report, TRANSLATABLE("Words", "not known"));
     if (report.userId.empty())
         return cipher::words::composed(words::unnamedKey, {fingerprint});
     return cipher::words::composed(words::namedKey, {report.userId, fingerprint});
 }
 
-// The day, in universal time, as 2020-01-02.
+// The day, in universal time, as 2020-01-02; words in its place for a time that the calendar
+// cannot hold.
 std::string dayOf(std::int64_t seconds) {
     const auto time = static_cast<std::time_t>(seconds);
     std::tm parts{};
-    gmtime_r(&time, &parts);
     char day[16] = {};
-    std::strftime(day, sizeof day, "%Y-%m-%d", &parts);
+    if (gmtime_r(&time, &parts) == nullptr ||
+        std::strftime(day, sizeof day, "%Y-%m-%d", &parts) == 0)
+        return TRANSLATABLE("Words", "an unknown date");
     return day;
 }
 
@@ -36,6 +50,21 @@
     if (validity == cipher::KeyValidity::Marginal)
         return TRANSLATABLE("Words", "the key is only marginally certified by keys you trust");
     return TRANSLATABLE("Words", "the key is not certified by a key you trust");
+}
+
+// Why a signature could not be checked, in the checker's words, on one line and without the
+// full stop that the sentence itself brings.
+std::string problemOf(const cipher::SignatureReport &report) {
+    std::string problem = report.problem;
+    for (char &letter : problem) {
+        if (letter == '\n' || letter == '\r')
+            letter = ' ';
+    }
+    // Nothing but spaces and full stops: npos + 1 is 0, and all of it goes.
+    problem.erase(problem.find_last_not_of(" .") + 1);
+    if (problem.empty())
+        return TRANSLATABLE("Words", "GnuPG gave no reason");
+    return problem;
 }
 
 // A signature that matches the message: what its key and its own expiry make of it.
@@ -65,12 +94,14 @@
     case cipher::SignatureVerdict::Bad:
         return cipher::words::composed(words::badSignature, {signerOf(report)});
     case cipher::SignatureVerdict::UnknownKey:
-        return cipher::words::composed(words::unknownSigner,
-                                       {cipher::groupedFingerprint(report.fingerprint)});
+        return cipher::words::composed(
+            words::unknownSigner,
+            {fingerprintOr(report, TRANSLATABLE("Words", "its ID is not known"))});
     case cipher::SignatureVerdict::Unchecked:
         break;
     }
-    return cipher::words::composed(words::uncheckedSignature, {signerOf(report), report.problem});
+    return cipher::words::composed(words::uncheckedSignature,
+                                   {signerOf(report), problemOf(report)});
 }
 
 std::string describe(const std::vector<cipher::SignatureReport> &reports) {
